Interrupting a test or an extraction with Ctrl+C loses track of what was already done. A test just dies, with no tally, and an extraction names only the entry it stopped at. An interrupted test should still write its results so far with a tally and exit with the interrupted status (130). An interrupted extraction should also say how many entries it had already extracted, unless --quiet is given.

testCommand hands Progress::callback to the plug-in, and that callback is meant to answer 0 once the user has interrupted. However, testCommand never creates an InterruptScope, so Ctrl+C simply ends the process in the middle of the walk. The per-entry lines go through std::printf, so when standard output is redirected, whatever is still buffered is probably lost, and the closing count is never reached. extractCommand does handle the interrupt, but it says only which entry was not extracted. The `extracted` counter is at hand there and goes unused.

For the test I create an InterruptScope once the book is open and look at interrupted() after each PK_TEST. Relying on E_EABORTED alone is not enough: a small entry may finish before the plug-in makes another progress call, and the walk would then run on to the next entry. Checking after every entry stops the walk in either case. A second Ctrl+C still ends the process, because InterruptScope works that way, so a plug-in that never calls back cannot trap the user.

The delicate part is the entry being tested when the interrupt arrives. If it comes back as E_EABORTED while interrupted() is true, it has no result, so it must be neither counted in `tested` nor printed as FAILED. If it comes back as 0 or E_BAD_DATA, that is a real result, and it is counted and printed before the walk stops. E_EABORTED without an interrupt keeps its present FAILED line. The tally goes to standard output, where the test already writes its summary, so a saved log shows that the run was cut short. After the flush, a plain "interrupted" goes to standard error and the status is kExitInterrupted, even when failures were found.

Take a book.fb2 where a.png is sound, b.png is damaged and Ctrl+C arrives inside c.png. Today the process ends there and no total is given. With the change, the output holds the OK line for a.png, the FAILED line for b.png and "book.fb2: 2 entries tested before the interruption, 1 failed", and the exit status is 130. For an extraction into `out` stopped at the third entry after two successes, today's message says only that the third was not extracted. A further message now says that 2 entries extracted before that stay in out.

The extraction count leaves out entries that failed or were skipped, since `extracted` grows only when PK_EXTRACT answers 0. I omit the message when the count is zero, and under `quiet`, because that option promises no closing summary on standard error. An empty folder is shown as "the current folder". Tests should pin down an interrupt that aborts an entry, one that arrives as an entry finishes, and a damaged entry before the interrupt. For extraction, they should cover zero, one and several entries written, as well as `quiet`.

@@ -417,23 +417,38 @@
 int testCommand(const PluginExports& api, const Options& options) {
     OpenBook open(api, options.book, PK_OM_EXTRACT, &Progress::callback);
     if (!open.isOpen()) return openFailed(options.book, open.openResult());
+    // From here Ctrl+C stops the walk instead of ending the process, so the results so far are
+    // still written.
+    InterruptScope interruptible;
     int tested = 0, failed = 0;
     Entry entry;
     int result;
     while ((result = open.next(entry)) == 0) {
-        ++tested;
         // Each entry is tested right after its header is read; a failure is counted and the walk
         // goes on.
         int code = open.process(PK_TEST);
+        bool stopped = interrupted();
+        // An entry whose test the interrupt cut short has no result: it is neither counted nor
+        // shown. One that finished all the same keeps its result.
+        bool cutShort = stopped && code == E_EABORTED;
+        if (!cutShort) ++tested;
         if (code == 0) {
             std::printf("OK      %s\n", printable(entry.name).c_str());
-        } else {
+        } else if (!cutShort) {
             ++failed;
             // E_BAD_DATA means the entry's data cannot be read; other codes are named as the
             // plug-in gave them.
             std::string why = code == E_BAD_DATA ? "cannot be read from the book"
                                                  : "the plug-in answered " + codeName(code);
             std::printf("FAILED  %s: %s\n", printable(entry.name).c_str(), why.c_str());
+        }
+        if (stopped) {
+            // The tally goes where the closing summary goes, so a saved log shows the run is partial.
+            std::printf("%s: %d %s tested before the interruption, %d failed\n", options.book.c_str(), tested,
+                        tested == 1 ? "entry" : "entries", failed);
+            flushOut();
+            message("interrupted");
+            return kExitInterrupted;
         }
     }
     if (result != E_END_ARCHIVE) {
@@ -547,6 +562,12 @@
         if (code == E_EABORTED || interrupted()) {
             flushOut();
             message("interrupted; %s was not extracted", entry.name.c_str());
+            // Files written before the interrupt are whole and are kept; like the closing summary,
+            // their count is left out when quiet.
+            if (extracted > 0 && !options.quiet)
+                message("%d %s in %s", extracted,
+                        extracted == 1 ? "entry extracted before that stays" : "entries extracted before that stay",
+                        folder.empty() ? "the current folder" : folder.c_str());
             return kExitInterrupted;
         }
         message("%s", extractFailure(code, entry, options.book, target).c_str());
